When a file is opened in one of the modes that create a unique temporary file, a folder whose name the ANSI code page cannot hold is not honoured. The file lands in the system's temporary folder instead, or the open fails when that folder has such a name too. Unique temporary files should be created in the folder the caller gives, whatever characters its name holds, and the fallback to the temporary folder should stay. When the ANSI code page cannot hold the resulting name, `name()` should report it in the "|" plus UTF-8 form that `open` accepts, so callers can still find their file.

The modes covered by `is_temp_file_mode` work out a folder, let Windows create a unique file in it, and then open that file. Today the folder goes through the ANSI form: `given` is `wide_to_ansi(wide_name_)` when the caller passed a wide or "|" name, and `unique_temp_name` calls `GetTempFileNameA`. The final open already uses `CreateFileW`, so the narrow step in the middle is the only thing that restricts which folders work.

The failure is quiet. Take `TempFileInDir` with the wide name `C:\Данные` on a system whose ANSI code page is 1252. `given` becomes `C:\??????`, which cannot name a folder, so the first `GetTempFileNameA` fails and `unique_temp_name` moves on to the temporary folder. The open can then succeed with a file in the wrong place, perhaps on another volume, which matters to a caller who wants the temporary file beside its final target. If the temporary folder's own path has characters outside the code page, the second call probably fails as well, and the whole open is refused.

I make the creation step wide from end to end. `unique_temp_name` takes and returns a `std::wstring`, calls `GetTempFileNameW` with the same `FKT` prefix, and uses `temp_directory_wide()` for its fallback, with `c:\temp` still the last resort. In `open_handle`, a narrow name is first converted into `wide_name_`, so all three modes start from one form. With `C:\Данные` the file is now created in that folder, under a name such as `C:\Данные\FKT1A2B.tmp`.

The remaining mode needs the folder part of a path, and `directory_of` accepts only a `std::string`. I could write a wide twin of it here, but then the rules for a drive root and for a name without a separator would live in two places. Instead I pass the path through UTF-8 and convert the result back. Every byte of a multi-byte UTF-8 character is above 0x7F, so none can be mistaken for a slash or backslash. An unpaired surrogate does not survive that trip, but it does not survive the ANSI conversion today either, so such a name still ends in the fallback.

Creating the file in the right folder is not enough, because the caller did not choose the name and has to read it back. `wide_name()` is exact, but `name()` would hold `C:\??????\FKT1A2B.tmp`, which opens nothing. Today the fallback file at least tends to have a usable narrow name, so leaving this alone would make things worse for a caller that relies on `name()`. For the unique-file modes I therefore compare `ansi_to_wide(name_)` with `wide_name_` and, when they differ, store "|" followed by the UTF-8 text. `open` and `rename_open` already understand that form.

Comparing the round trip is better than looking for a question mark, since Windows may also replace a letter with a similar one without leaving any sign. I limit the check to the unique-file modes. For other wide opens the caller already knows the name, and `name_` keeps its present ANSI text.

Ordinary folders see no difference. A narrow `C:\work\report.txt` with `TempFileBesidePath` gives the folder `C:\work` before and after, and the new file's name converts both ways unchanged, so `name_` stays a plain path without a bar. When no unique file can be created, both names still end up empty and the Windows error is still captured before the cleanup and set again. `InTempDir` joins a name that the caller supplies, so its branches stay as they are.

A test should create a folder with Cyrillic and Greek letters in its name, so that few ANSI code pages hold both, and open it with `TempFileInDir` as a wide name. It should check that `wide_name()` starts with that folder and that opening `name()` again with `OpenExisting` succeeds. The same check belongs to `TempFileBesidePath`. A plain ASCII folder should give a `name()` without a leading bar, and a missing folder should still lead to a file in the temporary folder.

@@ -57,16 +57,16 @@
   return std::wstring(buffer, length);
 }
 
-// A new unique file (GetTempFileNameA creates it) in `directory`, else in the
+// A new unique file (GetTempFileNameW creates it) in `directory`, else in the
 // temporary folder. Empty when neither works; GetLastError tells why.
-std::string unique_temp_name(const std::string& directory) {
-  char buffer[MAX_PATH];
-  if (!directory.empty() && GetTempFileNameA(directory.c_str(), "FKT", 0, buffer) != 0)
+std::wstring unique_temp_name(const std::wstring& directory) {
+  wchar_t buffer[MAX_PATH];
+  if (!directory.empty() && GetTempFileNameW(directory.c_str(), L"FKT", 0, buffer) != 0)
     return buffer;
-  std::string temp = temp_directory();
+  std::wstring temp = temp_directory_wide();
   // When no temporary folder can be found, the fixed folder is tried as a last resort.
-  if (temp.empty()) temp = "c:\\temp";
-  if (GetTempFileNameA(temp.c_str(), "FKT", 0, buffer) != 0) return buffer;
+  if (temp.empty()) temp = L"c:\\temp";
+  if (GetTempFileNameW(temp.c_str(), L"FKT", 0, buffer) != 0) return buffer;
   return {};
 }
 
@@ -232,22 +232,27 @@
     wide = true;
   }
   if (is_temp_file_mode(flags)) {
-    // A temp file is made from the ANSI form of the given name. The name is the folder itself in
-    // TempFileInDir mode, or gives its folder in the remaining temp mode.
-    std::string given = wide ? wide_to_ansi(wide_name_) : name_;
-    std::string directory = mode == TempFileInTempDir ? temp_directory()
-                            : mode == TempFileInDir   ? given
-                                                      : directory_of(given);
-    // GetTempFileNameA has already created the file, and the CreateFileW below opens it under the
+    // A temp file is made from the wide form of the given name, so its folder may have characters
+    // outside the ANSI code page. The name is the folder itself in TempFileInDir mode, or gives its
+    // folder in the remaining temp mode.
+    if (!wide) wide_name_ = ansi_to_wide(name_);
+    std::wstring directory;
+    if (mode == TempFileInTempDir)
+      directory = temp_directory_wide();
+    else if (mode == TempFileInDir)
+      directory = wide_name_;
+    else  // `directory_of` takes narrow text; UTF-8 holds the whole name.
+      directory = code_page_to_wide(directory_of(wide_to_utf8(wide_name_)), CP_UTF8);
+    // GetTempFileNameW has already created the file, and the CreateFileW below opens it under the
     // new name.
-    name_ = unique_temp_name(directory);
-    if (name_.empty()) {
+    wide_name_ = unique_temp_name(directory);
+    if (wide_name_.empty()) {
       DWORD error = GetLastError();
-      wide_name_.clear();
+      name_.clear();
       SetLastError(error);
       return file_error_from_windows(error, false);
     }
-    wide = false;
+    wide = true;
   } else if (mode == InTempDir) {
     if (wide)
       wide_name_ = join_temp_dir(temp_directory_wide(), wide_name_);
@@ -255,11 +260,15 @@
       name_ = join_temp_dir(temp_directory(), name_);
   }
   // Both forms are kept in step. CreateFileW always receives the wide form, and `name_` serves
-  // error messages and temp-file handling.
+  // error messages and callers that want a narrow name.
   if (wide)
     name_ = wide_to_ansi(wide_name_);
   else
     wide_name_ = ansi_to_wide(name_);
+  // The caller learns the name of a temp file only afterwards, so one that the ANSI code page
+  // cannot hold is given as "|" + UTF-8, which `open` accepts again.
+  if (is_temp_file_mode(flags) && ansi_to_wide(name_) != wide_name_)
+    name_ = "|" + wide_to_utf8(wide_name_);
 
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = 0;
